The cross-fade test says that half way each place lies between its old and its new colour. It reads the red of one place and compares two channels of the unchanged one, so a layer that appears late or vanishes early passes. The tests also change single layers but not a group itself, although a group carries its layers' position. Please check all six places half way through the fade, and cover a group that is moved and then deleted by flips, and a group that is moved in a cross-fade. Existing checks must stay as strict.

The comment in the cross-fade test promises more than the code under it checks. It says that half way each place is between its old and its new colour, and that the unchanged one is as it was. The code reads the red channel at x 20, requires it to lie strictly between 0x40 and 0xC0, and then requires blue to equal red at x 170. The places at x 50, 80, 110 and 140 are not read at that moment at all.

That gap matters because the two sides of a fade can fail separately. The red at x 20 belongs to a box that goes away, so it proves that the old screen is being dimmed. It says nothing about whether the new screen is being mixed in. If the picture of the next screen lacks the box that arrives at x 140, that place stays 0x000000 half way, and the present lines still pass. The final row would not notice either, because the end of a transition makes the back pages the front pages, and the row is then read from those.

The check at x 170 is loose in another way. Equal red and blue hold for white, but also for 0x808080 or for black. An unchanged box that dips towards black during the fade therefore satisfies it, although the comment says that it stays as it was.

I want one check that takes the old row and the new row and judges each channel of the six places. All the box colours have channels of either 0x00 or 0xFF, so there are two cases. A channel that differs between the rows must lie strictly between 0x40 and 0xC0, the bounds the test uses already. A channel that is the same in both must stay near its value. Working by channel matters where one box replaces another: from 0xFFFFFF to 0xFFFF00 only blue fades, while red and green must hold.

For the steady channels I cannot simply reuse the tolerance that ExpectRow takes from PictureTolerance. That is 0 for the software renderer, and it is meant for plain pictures. A half-transparent blend done with shifts can probably turn 0xFF into 0xFE even when both sides are white, and the existing test seems to allow for that by comparing two channels instead of asking for white. I allow 8 steps: far more than rounding should cost, and far less than a real dip, which at half opacity is around 127 steps.

Some values make this concrete. With the fade at one half, x 20 goes from 0xFF0000 to black and shows a red of about 0x7F, which passes both before and after. At x 140, going from black to 0xFFFF00, a correct picture shows about 0x7F in red and green and 0 in blue, and the new check accepts it. If that box is missing from the fading picture, red is 0, and the new check fails on the lower bound, where the present lines see nothing wrong.

The second gap is groups. The opening comment speaks of every change showing whatever the depth of the layer, but the changes are made to layers with ids such as g.h.d, and the group g is never a target itself. In the layer tree a group keeps its own properties in a holder and passes its matrix on to its children, so moving a group takes a different path from moving a leaf. That path also has a front and a back page, so it deserves the same questions: does the change wait, and does it then reach the layers inside?

After the first flip the row is three empty places, then kBoxA, kBoxE and kBoxD. The places are 30 pixels apart, so moving g right by 30 shifts its layers by exactly one place. The row becomes four empty places, then kBoxA and kBoxE, while kBoxD moves past the last place read. If a flip lost the group's move, x 110 would still show 0xFF0000 instead of black. Deleting g must then empty the whole row after the next flip. Before each of these two flips the row must still be the previous one, which pins down that the change waits.

A cross-fade draws the back pages before any flip makes them the front pages, so a correct flip does not prove a correct fade. I therefore move the group in a fade as well, with the same time and frame counts as the existing fade, so that the half-way moment is the same one. Here x 140 goes from black to kBoxA. If the group's move were ignored while the back pages are drawn, kBoxE would appear there, and its green of about 0x7F would break the limit on a channel that ought to stay at 0. The end row alone would not reveal that.

I considered folding the whole fade into a helper that starts the transition and checks the start, middle and end. I prefer to keep the steps in the tests, because the existing fade test also compares red with blue at x 170 in the middle. That equality is stricter than two separate limits of 8 steps, so it has to stay, and it only makes sense for a grey place. The red check at x 20 can go into the new helper, since the helper applies the same bounds there.

Both row checks need the same six x positions, so these move out of ExpectRow into a shared constant, and its comparison and tolerance stay as they are. The opening comment should also mention groups and the middle of a fade. What remains to be confirmed by running is that lyprop and lydel accept the bare id g; FindLayerTarget takes any dotted path of the tree, and RemoveLayer removes a node with everything below it, so both should probably work.

@@ -1,6 +1,7 @@
 // The game's own scene changed on its back pages and shown by a flip or a cross-fade,
-// on both renderers: every change shows after it, whatever the depth of the layer, and
-// nothing that did not change moves.
+// on both renderers: every change shows after it, whatever the depth of the layer and
+// also when a whole group changes, and nothing that did not change moves. Half way
+// through a cross-fade every place is a mix of the two screens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 constexpr int32_t kNone = 0x000000, kBoxA = 0xFF0000, kBoxB = 0x00FF00, kBoxC = 0x0000FF, kBoxE = 0xFFFF00,
                   kBoxD = 0xFFFFFF;
+// The middles of the six places that the tests look at, all at y 20.
+constexpr int32_t kPlaces[6] = {20, 50, 80, 110, 140, 170};
 
 class ScreenFlipTest : public test::EngineFixture {
  protected:
@@ -53,13 +56,30 @@
   // The colours at the middle of the six places, within the renderer's tolerance of
   // those expected.
   void ExpectRow(const int32_t (&expected)[6]) {
-    const int32_t places[6] = {20, 50, 80, 110, 140, 170};
     const int32_t tolerance = test::PictureTolerance(GetRenderer());
     for (int i = 0; i < 6; ++i) {
-      const int32_t shown = ScreenPixel(places[i], 20);
+      const int32_t shown = ScreenPixel(kPlaces[i], 20);
       for (int shift : {0, 8, 16})
         EXPECT_LE(std::abs((shown >> shift & 0xFF) - (expected[i] >> shift & 0xFF)), tolerance)
-            << "at x " << places[i] << ": " << std::hex << shown << " instead of " << expected[i];
+            << "at x " << kPlaces[i] << ": " << std::hex << shown << " instead of " << expected[i];
+    }
+  }
+  // Half way through a cross-fade: a channel that changes (from 0 to FF or back) is well
+  // between the two, one that does not keeps its value but for the rounding of the blend.
+  void ExpectHalfWay(const int32_t (&from)[6], const int32_t (&to)[6]) {
+    const int32_t rounding = 8;
+    for (int i = 0; i < 6; ++i) {
+      const int32_t shown = ScreenPixel(kPlaces[i], 20);
+      for (int shift : {0, 8, 16}) {
+        const int32_t channel = shown >> shift & 0xFF;
+        const int32_t before = from[i] >> shift & 0xFF;
+        if (before == (to[i] >> shift & 0xFF)) {
+          EXPECT_LE(std::abs(channel - before), rounding) << "at x " << kPlaces[i] << ", shift " << shift;
+        } else {
+          EXPECT_GT(channel, 0x40) << "at x " << kPlaces[i] << ", shift " << shift;
+          EXPECT_LT(channel, 0xC0) << "at x " << kPlaces[i] << ", shift " << shift;
+        }
+      }
     }
   }
 };
@@ -75,15 +95,30 @@
   ExpectRow({kNone, kNone, kNone, kBoxA, kBoxE, kBoxD});
 }
 
+TEST_P(ScreenFlipPictures, AFlipMovesAndRemovesAGroupWithItsLayers) {
+  Tag("flip");
+  // The group moves by one place; its last layer leaves the row.
+  Tag("lyprop", {{"id", "g"}, {"left", "30"}});
+  Frames(1);
+  ExpectRow({kNone, kNone, kNone, kBoxA, kBoxE, kBoxD});
+  Tag("flip");
+  Frames(1);
+  ExpectRow({kNone, kNone, kNone, kNone, kBoxA, kBoxE});
+  Tag("lydel", {{"id", "g"}});
+  Frames(1);
+  ExpectRow({kNone, kNone, kNone, kNone, kBoxA, kBoxE});
+  Tag("flip");
+  Frames(1);
+  ExpectRow({kNone, kNone, kNone, kNone, kNone, kNone});
+}
+
 TEST_P(ScreenFlipPictures, ACrossFadeGoesFromTheOldScreenToTheNewOne) {
   Tag("trans", {{"type", "1"}, {"time", "160"}});
   Frames(1);
   ExpectRow({kBoxA, kBoxB, kBoxC, kNone, kNone, kBoxD});
   Frames(5);
-  // Half way: each place between its old and its new colour, the unchanged one as it was.
-  const int32_t shown = ScreenPixel(20, 20) >> 16;
-  EXPECT_GT(shown, 0x40);
-  EXPECT_LT(shown, 0xC0);
+  ExpectHalfWay({kBoxA, kBoxB, kBoxC, kNone, kNone, kBoxD}, {kNone, kNone, kNone, kBoxA, kBoxE, kBoxD});
+  // The unchanged white box takes no tint.
   EXPECT_EQ(ScreenPixel(170, 20) & 0xFF, ScreenPixel(170, 20) >> 16);
   Frames(6);
   EXPECT_EQ(engine->stage->transitionMode, 0);
@@ -98,5 +133,18 @@
   ExpectRow({kNone, kBoxD, kNone, kBoxA, kBoxE, kNone});
 }
 
+TEST_P(ScreenFlipPictures, ACrossFadeShowsAGroupWhereItMovedTo) {
+  Tag("lyprop", {{"id", "g"}, {"left", "30"}});
+  Tag("trans", {{"type", "1"}, {"time", "160"}});
+  Frames(1);
+  ExpectRow({kBoxA, kBoxB, kBoxC, kNone, kNone, kBoxD});
+  Frames(5);
+  ExpectHalfWay({kBoxA, kBoxB, kBoxC, kNone, kNone, kBoxD}, {kNone, kNone, kNone, kNone, kBoxA, kBoxE});
+  Frames(6);
+  EXPECT_EQ(engine->stage->transitionMode, 0);
+  Frames(1);
+  ExpectRow({kNone, kNone, kNone, kNone, kBoxA, kBoxE});
+}
+
 }  // namespace
 }  // namespace velmora
